The engine benchmark measures a frame on the calling thread only. The engine can also smooth and filter in bands of rows, search as a wavefront and analyse with its band passes on a job runner, yet nothing here shows what that gains or which stage limits it. Please add measurements of the luma frame, the chroma frame and each luma stage on 2, 4 and 8 threads, as far as the machine has them, using the widest kernel table available and judged by wall time. Existing entries must keep their names and keep running on one thread.

The benchmark runs every stage of a frame as one whole-plane call on the calling thread. `ProcessPlaneStages` calls `SmoothVerticallyWith`, `EstimateMotionWith`, `AnalyseMotionWith` and `CompensatedTemporalFilterWith` in the forms that take no runner and no row range. The resulting numbers describe the kernels well, but they say nothing about a frame whose rows are shared out among threads.

The engine already offers that second way of running. `engine_dsp.h` declares row-range overloads for the smoothing and the compensated filter, an `EstimateMotionWith` that takes a `base::JobRunner` and a `base::RowProgress`, and an `AnalyseMotionWith` whose last parameter is a runner that defaults to `base::Serial()`. The stages scale differently. Bands of smoothing and filtering are independent, whereas each row of the wavefront search has to stay behind the row above it. A per-stage measurement is therefore as useful as the whole-frame one.

I need a runner with real threads. `base/job_runner.h` contains only the interface and `SerialRunner`. The program's own pool probably lives in its front door, and tying this benchmark to it would mean relying on an interface I would first have to check. A small runner inside the benchmark is enough, and it keeps the measurement about the engine and not about pool policy.

The `JobRunner` contract decides the runner's shape. Jobs must start in index order, and a job may wait for a lower index but never for a higher one. `TeamRunner` hands out indices from one atomic counter, so when a thread takes job i, every lower job has already been taken by a thread that will run it to the end. The lowest unfinished job never has anything to wait for, so the wavefront cannot deadlock, even with fewer free cores than threads, because `WaitFor` yields while it waits.

The runner ignores the `Split` hint and always takes one job at a time. The interface says that the split changes only which thread runs a job, so results are unaffected. The cost is some cache locality between stages in the contiguous case, and I accept that in exchange for a runner that is easy to read. The class comment states it, so nobody takes the figures for those of a tuned pool.

Starting and finishing a batch needs care. `Run` writes the job, the context and the count under the mutex, increments `batch_` and sets `busy_` to the number of helpers. It returns only when each helper has reported back under the same mutex. No helper can therefore miss a batch or read the fields while the next batch is being written. The time to wake and collect the helpers is part of the measurement, as it should be, because any pool pays something similar.

For the stages I prefer to extend `ProcessPlaneStages` with an optional `Team*` over writing a second, threaded copy of the sequence. One function keeps the choice of smoothed or raw planes and the scene-change test in one place, so both forms always describe the same frame. A null team takes exactly the calls made today. `ProcessPlane` passes null, so its callers keep running serially.

With a team, smoothing and filtering use the same bands of 32 rows. For the 576-row planes, `(576 + 31) / 32` gives 18 bands, and the last one, band 17, starts at row 544. The filter counts in block rows, so the same band starts at block row 68 and covers 4 block rows, up to 72. The row-range functions clip to the plane, so a height that is not a multiple of 32 would also be handled correctly.

The search needs a `RowProgress` with at least as many rows as the motion field. I size it once from `p.motion.height` after `Allocate` has succeeded, and I report a failed `Resize` through `SkipWithError`, as the existing allocation check does. The counters must be back at zero before each frame, otherwise blocks would read records of the row above before they are written. The engine may well clear them itself, but the header does not promise it, so I call `Clear` before each search. That costs one store per row.

Timing is the other trap. By default the library's CPU time covers the benchmark's own thread, so a frame that spends much of its work on helpers would look cheaper than it is. The iteration count would also be chosen from that misleading value. The threaded entries therefore use `UseRealTime`. The one-thread entries stay as they are, since their wall time is already printed beside the CPU time and serves as the baseline.

I register the threaded entries only for the widest table the machine offers. Running them at every level would multiply the run time to answer a question that matters only for the table a process would normally choose. The thread count doubles from 2 up to the smaller of the hardware's count and 8. `hardware_concurrency` may return 0 when it does not know, and then, as on a single core, no threaded entry is registered.

As an example, take a machine with AVX2 that reports four hardware threads. Today the whole luma frame appears there as `engine_luma_720x576/avx2`, with its c and sse2 siblings, all on one thread. Afterwards that entry is unchanged, and `engine_luma_720x576_2_threads/avx2` and `engine_luma_720x576_4_threads/avx2` join it, with the library adding its real-time suffix. The chroma frame and the four luma stages gain the same pair. On a machine reporting one thread, the loop condition `2 <= 1` fails at once and the list stays as it is.

`sad_per_block` stays with the one-thread entries. `SadsPerBlock` makes its own serial run, so repeating it for each thread count would only lengthen the benchmark and print a number that says nothing about the team. The scene-change and noise-level counters come from the frames actually timed, so they remain for both forms. Since `EnginePlane` is registered through its function pointer, a default argument for the thread count would not apply, and the existing registrations have to pass 1 explicitly.

The warm-up stays serial, because the headers describe the records and rows as the same whichever way they are computed. A benchmark is not the place to prove that. A test should pin it down by running the same frames with and without a runner and comparing the filtered planes, the motion records and the noise level. It would be most telling with more threads than cores, where the wavefront's waiting is exercised hardest. Here it is enough to check that the old names are still listed and that the threaded entries finish.

@@ -1,18 +1,26 @@
 // The denoise engine: each kernel as the scalar reference and as SSE2, and
 // the whole per-plane sequence of a frame on a noisy, moving 720 x 576 luma
 // plane (smooth + search + analysis + compensated filter) and on 360 x 576
-// chroma planes (search + analysis + compensated filter), next to a memcpy of
-// the same plane for scale.
+// chroma planes (search + analysis + compensated filter), on one thread and
+// with the rows shared out among several, next to a memcpy of the same plane
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/job_runner.h"
+#include "base/row_progress.h"
 #include "engine/engine.h"
 #include "engine/engine_dsp.h"
 #include "engine/engine_internal.h"
@@ -26,6 +34,8 @@
 
 constexpr int32_t kWidth = 720, kHeight = 576;
 constexpr int kFrames = 16;
+constexpr int32_t kBandRows = 32;  // rows of one job on a team: whole 8x8 blocks
+constexpr int kMaxThreads = 8;     // the largest team measured
 
 // Level 0: the scalar references; 1: SSE2; 2: SSE2 with the AVX2 upgrades.
 EngineDsp Table(int level) {
@@ -36,6 +46,82 @@
     engine::engine_dsp_init(dsp, flags);
     return dsp;
 }
+
+// A fixed number of threads, the caller's among them, that take the jobs of
+// a batch one at a time in the order of their index, whatever the split asks
+// for: a wavefront's job then only ever waits for one already taken. Plain on
+// purpose; a tuned pool may keep neighbouring bands on one thread.
+class TeamRunner final : public base::JobRunner {
+public:
+    explicit TeamRunner(int threads) : helpers_(static_cast<size_t>(threads - 1)) {
+        for (std::thread& helper : helpers_) helper = std::thread([this] { Help(); });
+    }
+    ~TeamRunner() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    void Run(int32_t count, JobFn job, void* context, base::Split) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            job_ = job;
+            context_ = context;
+            count_ = count;
+            next_.store(0, std::memory_order_relaxed);
+            busy_ = helpers_.size();
+            ++batch_;
+        }
+        wake_.notify_all();
+        TakeJobs();
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    void TakeJobs() {
+        for (;;) {
+            const int32_t i = next_.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count_) return;
+            job_(context_, i);
+        }
+    }
+    // Every helper answers every batch, so none can miss one.
+    void Help() {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || batch_ != seen; });
+            if (stop_) return;
+            seen = batch_;
+            lock.unlock();
+            TakeJobs();
+            lock.lock();
+            if (--busy_ == 0) done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_, done_;
+    JobFn job_ = nullptr;
+    void* context_ = nullptr;
+    int32_t count_ = 0;
+    std::atomic<int32_t> next_{0};
+    size_t busy_ = 0;
+    uint64_t batch_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> helpers_;
+};
+
+// The threads of a frame and the row counts of its wavefront search.
+struct Team {
+    explicit Team(int threads) : runner(threads) {}
+    TeamRunner runner;
+    base::RowProgress progress;
+};
 
 // A scene with soft gradients, texture and hard edges.
 double Scene(double x, double y, bool chroma) {
@@ -91,25 +177,50 @@
 
 // One frame of one plane as the pipeline runs it with motion compensation,
 // each stage run through each(stage, work): 0 smoothing, 1 search,
-// 2 analysis with refinement, 3 compensated filter.
+// 2 analysis with refinement, 3 compensated filter. Without a team each stage
+// runs whole on the caller's thread; with one, smoothing and filter run in
+// bands of rows, the search as a wavefront and the analysis in its own bands.
 template <typename Each>
-void ProcessPlaneStages(const EngineDsp& dsp, ChannelProcessor& p, bool smooth, int32_t threshold, Each each) {
+void ProcessPlaneStages(const EngineDsp& dsp, ChannelProcessor& p, bool smooth, int32_t threshold, Team* team,
+                        Each each) {
+    const int32_t bands = (p.current.height + kBandRows - 1) / kBandRows;
     const Plane* cur = &p.current;
     const Plane* ref = &p.previous;
     if (smooth) {
-        each(0, [&] { engine::SmoothVerticallyWith(dsp, p.current, p.smoothedCurrent); });
+        each(0, [&] {
+            if (team == nullptr) return engine::SmoothVerticallyWith(dsp, p.current, p.smoothedCurrent);
+            team->runner.ForEach(bands, [&](int32_t band) {
+                engine::SmoothVerticallyWith(dsp, p.current, p.smoothedCurrent, band * kBandRows, kBandRows);
+            });
+        });
         cur = &p.smoothedCurrent;
         ref = &p.smoothedPrevious;
     }
-    each(1, [&] { engine::EstimateMotionWith(dsp, p, *cur, *ref, p.motion); });
-    each(2, [&] { engine::AnalyseMotionWith(dsp, p, *cur, *ref, p.motion); });
+    each(1, [&] {
+        if (team == nullptr) return engine::EstimateMotionWith(dsp, p, *cur, *ref, p.motion);
+        team->progress.Clear();
+        engine::EstimateMotionWith(dsp, p, *cur, *ref, p.motion, team->runner, team->progress);
+    });
+    each(2, [&] {
+        if (team == nullptr) return engine::AnalyseMotionWith(dsp, p, *cur, *ref, p.motion);
+        engine::AnalyseMotionWith(dsp, p, *cur, *ref, p.motion, team->runner);
+    });
     if (p.sceneChange == 0) {
-        each(3, [&] { engine::CompensatedTemporalFilterWith(dsp, p.current, p.previous, p.motion, 8, 8, threshold); });
+        each(3, [&] {
+            if (team == nullptr) {
+                return engine::CompensatedTemporalFilterWith(dsp, p.current, p.previous, p.motion, 8, 8, threshold);
+            }
+            constexpr int32_t kBlockRows = kBandRows / 8;
+            team->runner.ForEach(bands, [&](int32_t band) {
+                engine::CompensatedTemporalFilterWith(dsp, p.current, p.previous, p.motion, 8, 8, threshold,
+                                                      band * kBlockRows, kBlockRows);
+            });
+        });
     }
 }
 
 void ProcessPlane(const EngineDsp& dsp, ChannelProcessor& p, bool smooth, int32_t threshold) {
-    ProcessPlaneStages(dsp, p, smooth, threshold, [](int, auto&& work) { work(); });
+    ProcessPlaneStages(dsp, p, smooth, threshold, nullptr, [](int, auto&& work) { work(); });
 }
 
 void Rotate(ChannelProcessor& p) {
@@ -199,13 +310,23 @@
 // The plane frame after frame of the loop, timing the whole frame or only
 // the stage named (the others run untimed: where a frame's time goes);
 // loading the split plane (the pixel-format converter's work) is left out.
-void EnginePlane(benchmark::State& state, int level, bool luma, int stage) {
+// With more than one thread the frames of the loop run on a team; the
+// warm-up stays on the caller's thread.
+void EnginePlane(benchmark::State& state, int level, bool luma, int stage, int threads) {
     const EngineDsp dsp = Table(level);
     const Sequence& seq = luma ? Luma() : Chroma();
     ChannelProcessor p;
     if (!p.Allocate(seq.width, seq.height, 8, 8)) {
         state.SkipWithError("allocation failed");
         return;
+    }
+    std::unique_ptr<Team> team;
+    if (threads > 1) {
+        team = std::make_unique<Team>(threads);
+        if (!team->progress.Resize(p.motion.height)) {
+            state.SkipWithError("allocation failed");
+            return;
+        }
     }
     Warm(dsp, p, seq, luma, 4 * kFrames);
     int f = 0;
@@ -215,7 +336,7 @@
         seq.Load(p.current, f);
         f = (f + 1) % kFrames;
         if (stage == kWholeFrame) state.ResumeTiming();
-        ProcessPlaneStages(dsp, p, luma, 6, [&](int which, auto&& work) {
+        ProcessPlaneStages(dsp, p, luma, 6, team.get(), [&](int which, auto&& work) {
             if (which == stage) state.ResumeTiming();
             work();
             if (which == stage) state.PauseTiming();
@@ -225,7 +346,8 @@
         if (stage != kWholeFrame) state.ResumeTiming();
     }
     if (stage != kWholeFrame) return;
-    state.counters["sad_per_block"] = SadsPerBlock(dsp, seq, luma);
+    // Counted in a serial run of its own: the one-thread entries report it.
+    if (team == nullptr) state.counters["sad_per_block"] = SadsPerBlock(dsp, seq, luma);
     state.counters["scene_changes"] = static_cast<double>(sceneChanges);
     state.counters["noise_level"] = p.noiseLevel;
 }
@@ -343,6 +465,7 @@
     levels = base::DetectCpu().avx2 ? 3 : (base::DetectCpu().sse2 ? 2 : 1);
 #endif
     static const char* const kNames[] = {"c", "sse2", "avx2"};
+    static const char* const kStages[] = {"smooth", "search", "analyse", "filter"};
     for (int level = 0; level < levels; ++level) {
         auto name = [level](const char* what) { return std::string(what) + "/" + kNames[level]; };
         if (level == 0) benchmark::RegisterBenchmark("sad_8x8_plane/c_no_autovectorisation", Sad, -1);
@@ -352,14 +475,36 @@
         }
         benchmark::RegisterBenchmark(name("smooth_plane").c_str(), SmoothRows, level);
         benchmark::RegisterBenchmark(name("filter_row_plane").c_str(), FilterRows, level);
-        benchmark::RegisterBenchmark(name("engine_luma_720x576").c_str(), EnginePlane, level, true, kWholeFrame)
+        benchmark::RegisterBenchmark(name("engine_luma_720x576").c_str(), EnginePlane, level, true, kWholeFrame, 1)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(name("engine_chroma_360x576").c_str(), EnginePlane, level, false, kWholeFrame)
+        benchmark::RegisterBenchmark(name("engine_chroma_360x576").c_str(), EnginePlane, level, false, kWholeFrame, 1)
             ->Unit(benchmark::kMicrosecond);
-        static const char* const kStages[] = {"smooth", "search", "analyse", "filter"};
         for (int stage = 0; stage < 4; ++stage) {
             benchmark::RegisterBenchmark(name((std::string("engine_luma_stage_") + kStages[stage]).c_str()).c_str(),
-                                         EnginePlane, level, true, stage)
+                                         EnginePlane, level, true, stage, 1)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // The widest table again with the frames on a team, judged by wall time:
+    // the CPU time is that of the calling thread alone.
+    const int widest = levels - 1;
+    const int most = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxThreads);
+    for (int threads = 2; threads <= most; threads *= 2) {
+        auto name = [widest, threads](const std::string& what) {
+            return what + "_" + std::to_string(threads) + "_threads/" + kNames[widest];
+        };
+        benchmark::RegisterBenchmark(name("engine_luma_720x576").c_str(), EnginePlane, widest, true, kWholeFrame,
+                                     threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("engine_chroma_360x576").c_str(), EnginePlane, widest, false, kWholeFrame,
+                                     threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        for (int stage = 0; stage < 4; ++stage) {
+            benchmark::RegisterBenchmark(name(std::string("engine_luma_stage_") + kStages[stage]).c_str(),
+                                         EnginePlane, widest, true, stage, threads)
+                ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
